The first motion example can only turn joint 0 by 10 degrees. Anyone who wants to try another joint, or turn the other way because something stands close to the arm, has to change the source and rebuild. Let the command line optionally take a joint from 0 to 5 after the configuration, and after that an angle in degrees from -90 to 90. A value that is malformed or out of range should be refused with a clear message and exit status 1 before connecting. The usage text should show both. With ADDRESS and CONFIG alone, the motion stays as it is.

The program fixes its motion in three places. `move` reads the actual angle of joint 0 into `from`, passes `from + 10` to `turn`, and `turn` sets the end angle for joint 0. The closing `printf` also has "joint 0" written into its text. Nothing from the command line reaches any of these, because `main` accepts exactly three values of `argv`, counting the program name, and, apart from a lone `--version` or `--help`, answers any other count with the usage line and exit status 1.

That is awkward for an example meant to be run against a real or simulated arm. The direction and size of a first motion depend on what stands around the robot, and a user may well want to see each axis move once. Today both wishes need a source change, although the calls themselves already take a joint index and an angle as arguments. The need is therefore only to carry two values from `main` down to those calls.

I want these as optional positional arguments after CONFIG, in the order joint, then degrees. The program already uses positional arguments for everything except `--version` and `--help`, which it recognises only when they stand alone, so an option parser would be more machinery than the example deserves. An environment variable or a key in the configuration would hide the choice, and the configuration belongs to the library. The joint comes first because choosing an axis and keeping the usual 10 degrees is the more likely shortcut.

The defaults live in `main` as initial values: `joint` is 0 and `degrees` is 10. With only ADDRESS and CONFIG given, neither is overwritten, so `move` reads joint 0, asks `turn` for `from + 10`, and prints the same "joint 0 from ..." line as now. Someone who runs the example with two arguments gets the same sequence of calls with the same values.

Take an invocation with ADDRESS, CONFIG, 2 and -15. `argc` is 5, so the present check `argc != 3` holds, and the user gets the usage line and status 1. With the new code, `joint` becomes 2 and `degrees` becomes -15. If joint 2 stands at 40.0 degrees, `turn` receives 25 as the end angle, and once the arm has arrived there the program prints "joint 2 from 40.0 to 25.0 degrees".

Text from a command line needs strict reading, because the result moves a machine. `atoi` and `atof` would turn "x" into 0 and "2x" into 2 without complaint, so a slip of the keyboard would become a motion. I use `strtol` and `strtod` with an end pointer, and refuse the text when nothing was converted or when anything is left behind the number. For the joint "2x", conversion stops at the "x", the user reads that JOINT is a whole number from 0 to 5, not "2x", and the program returns 1.

The bounds need a reason as well. The library's robot header says that a kinematics table holds at most 6 joints, so 0 to 5 is the widest range of indices that makes sense here. The control box probably refuses an unsuitable joint on its own, but that would happen only after the connection, the system and the robot have been set up. The system header says that a successful connection alone blocks for at least 2.3 seconds. Checking the arguments ahead of it is quicker for the user and leaves nothing standing on the control box.

For the angle I choose 90 degrees in either direction. This is a judgement about what a first motion should be, not a limit of the robot: it leaves enough room to see any axis move, and it catches a missing decimal point, such as 150 typed for 15.0. It also keeps the motion modest compared with the wait, since `turn` gives up after `patience`. Whether 90 degrees always settles in that time depends on the default speed of the control box and still has to be checked on a slow arm. If it does not, the existing message about the motion not having settled says so.

Some inputs to `strtod` deserve attention. It accepts "nan" and "inf" as numbers. I write the range test as the negation of "at least -90 and at most 90", because every comparison with a NaN is false, so the negated form refuses it, while testing for "below or above" would let it through. Infinities and overflowing numbers fall outside the range anyway. `strtol` saturates on overflow, so a huge joint number is refused by its bound too. An angle of 0 is allowed; it asks for the position where the joint already stands, and the wait reports whether the control box settles on it.

The usage line now stands twice in `main`, once for `--help` and once for a wrong count. Since both have to change in the same way, I keep the text in one constant and print it from both places. Its beginning stays the same, and the new part is in square brackets, so the two required arguments still read as required. The comment at the top must also change, because it promises the first joint and 10 degrees.

A test should pin down the refusals, which need no control box: "2x", "6", "-1" and an empty text as the joint, and "91", "nan" and "10deg" as the angle, each giving status 1 and a message that names the argument. Six values in `argv` should still give the usage line. Against a simulated control box, the run with two arguments should report joint 0 and a turn of 10 degrees, and a run with 2 and -15 should report joint 2 and a turn of 15 degrees the other way.

@@ -1,6 +1,9 @@
-/* Turns the first joint of a robot by 10 degrees, in C.
+/* Turns one joint of a robot, in C.
  *
- *   first_motion ADDRESS CONFIG
+ *   first_motion ADDRESS CONFIG [JOINT [DEGREES]]
+ *
+ * JOINT counts from 0, the first, which is also the one that turns when none is given. DEGREES is how far it turns from
+ * where it stands, negative for the other way; 10 when not given.
  *
  * The configuration's `client.kinematics_path` names the directory of the kinematics modules.
  */
@@ -8,6 +11,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,6 +21,38 @@
 static const char text[128] = "first motion";
 static const unsigned int patience = 30000; /* milliseconds */
 static const struct timespec moment = {0, 100000000};
+static const char usage[] = "usage: first_motion ADDRESS CONFIG [JOINT [DEGREES]]";
+static const long joints = 6;    /* the most that a robot has */
+static const double widest = 90; /* degrees, either way: a first motion is a small one */
+
+/* Leaves the joint as it is when the argument is not the number of one. */
+static bool read_joint(const char* argument, unsigned int* joint)
+{
+    char* end = NULL;
+    long number = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 0 || number >= joints)
+    {
+        fprintf(stderr, "JOINT is a whole number from 0 to %ld, not \"%s\"\n", joints - 1, argument);
+        return false;
+    }
+    *joint = (unsigned int)number;
+    return true;
+}
+
+/* Leaves the angle as it is when the argument is none, or too wide. */
+static bool read_degrees(const char* argument, double* degrees)
+{
+    char* end = NULL;
+    double number = strtod(argument, &end);
+    /* strtod() takes "nan" as well, for which every comparison is false: hence the negation */
+    if (end == argument || *end != '\0' || !(number >= -widest && number <= widest))
+    {
+        fprintf(stderr, "DEGREES is a number from %.0f to %.0f, not \"%s\"\n", -widest, widest, argument);
+        return false;
+    }
+    *degrees = number;
+    return true;
+}
 
 static bool is_ok(const char* step, QORIN_API_RESULT result)
 {
@@ -38,11 +74,11 @@
 }
 
 /* Queues the motion, runs it and waits until the robot stands. */
-static bool turn(unsigned int cbox_id, unsigned int robot_id, unsigned int command, double angle)
+static bool turn(unsigned int cbox_id, unsigned int robot_id, unsigned int command, unsigned int joint, double angle)
 {
     char settled = 0;
     if (!is_ok("robot", qorin_rpc_motion_command_robot_robot_id_set(cbox_id, command, robot_id)) ||
-        !is_ok("end", qorin_rpc_motion_command_robot_joint_angle_end_set(cbox_id, command, 0, angle)) ||
+        !is_ok("end", qorin_rpc_motion_command_robot_joint_angle_end_set(cbox_id, command, joint, angle)) ||
         !is_ok("empty queue", qorin_rpc_motion_command_queue_clear(cbox_id)) ||
         !is_ok("queue", qorin_rpc_motion_command_queue_add(cbox_id, command)) ||
         !is_ok("run", qorin_rpc_motion_command_queue_flush(cbox_id)))
@@ -54,21 +90,21 @@
     return settled != 0;
 }
 
-static bool move(unsigned int cbox_id, unsigned int robot_id)
+static bool move(unsigned int cbox_id, unsigned int robot_id, unsigned int joint, double degrees)
 {
     unsigned int command[32] = {0};
     double from = 0;
     double to = 0;
     bool done = false;
-    if (!is_ok("angle", qorin_rpc_robot_joint_angle_actual_get(cbox_id, robot_id, 0, &from)) ||
+    if (!is_ok("angle", qorin_rpc_robot_joint_angle_actual_get(cbox_id, robot_id, joint, &from)) ||
         !is_ok("servo on", qorin_rpc_robot_servo_switch_set(cbox_id, robot_id, QORIN_SWITCH_ON)) ||
         !is_ok("create motion", qorin_rpc_motion_command_robot_joint_create(cbox_id, command)))
         return false;
-    done = turn(cbox_id, robot_id, command[0], from + 10);
+    done = turn(cbox_id, robot_id, command[0], joint, from + degrees);
     is_ok("destroy motion", qorin_rpc_motion_command_destroy(cbox_id, command[0]));
     nanosleep(&moment, NULL); /* events and status frames come by two links, which two threads read */
-    qorin_rpc_robot_joint_angle_actual_get(cbox_id, robot_id, 0, &to);
-    printf("joint 0 from %.1f to %.1f degrees\n", from, to);
+    qorin_rpc_robot_joint_angle_actual_get(cbox_id, robot_id, joint, &to);
+    printf("joint %u from %.1f to %.1f degrees\n", joint, from, to);
     return done;
 }
 
@@ -76,17 +112,21 @@
 {
     unsigned int cbox_id = 0;
     unsigned int robot_id = 0;
+    unsigned int joint = 0;
+    double degrees = 10;
     bool done = false;
     QORIN_API_RESULT created = QORIN_API_RESULT_OK;
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
         return printf("%s\n", qorin_system_api_version_get()) < 0;
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
-        return printf("usage: first_motion ADDRESS CONFIG\n") < 0;
-    if (argc != 3)
+        return printf("%s\n", usage) < 0;
+    if (argc < 3 || argc > 5)
     {
-        fprintf(stderr, "usage: first_motion ADDRESS CONFIG\n");
+        fprintf(stderr, "%s\n", usage);
         return 1;
     }
+    if ((argc > 3 && !read_joint(argv[3], &joint)) || (argc > 4 && !read_degrees(argv[4], &degrees)))
+        return 1;
     signal(SIGPIPE, SIG_IGN); /* a lost link shall be a result, not the end of the program */
 
     if (!is_ok("connect", qorin_rpc_system_cbox_connect(argv[2], argv[1], &cbox_id)))
@@ -97,7 +137,7 @@
     if (!is_ok("take control", qorin_rpc_system_control_take(cbox_id)) || !create_robot(cbox_id, &robot_id))
         return 1;
 
-    done = move(cbox_id, robot_id);
+    done = move(cbox_id, robot_id, joint, degrees);
     done = is_ok("destroy robot", qorin_rpc_robot_destroy(cbox_id, robot_id)) && done;
     return is_ok("release control", qorin_rpc_system_control_release(cbox_id)) && done ? 0 : 1;
 }
